The model record tests are meant to catch a renumbered enum or a reordered variant, but several records are only sampled. Among the constraint node tags, Const, Add and Mul are not checked, and five of the eight fixed-shape codes are missing. Bus kind and emit side numbers, field widths, constant boundary targets, six polynomial lengths and a program with its own expander are also untested. The packed-bit limits are tried at just a few widths. Please cover these cases, including the order in which a node reports its children, so that such a slip fails here. Keep every existing check.

These tests exist to fail when a number or a limit in the program records moves. For some records they do that completely, but for others they look at a few members and leave the rest unguarded. I want the sampled records brought up to the standard of the complete ones, without touching any production code.

The clearest case is `TagsFollowTheBundleCodes`. It checks `Cell` and `Sum` against their enumerators and `Scale` against 4. It then checks `LastRow`, `FirstRow` and `Segments` against 0, 1 and 7. Nothing in that test mentions `Const`, `Add` or `Mul`, nor the shapes whose codes run from 2 to 6. The checked members sit mostly at the ends, so two neighbours in the middle can trade places without moving any of them.

Take a concrete slip: someone swaps the enumerators `Add` and `Mul` in `AstNode::Tag`, so that `Add` becomes 3 and `Mul` becomes 2. Under the present lines `Cell` is still the first tag, `Sum` the last and `Scale` still 4, so the test passes. With a row for each node kind, the node built by `AstNode::add(3, 2)` reports the value 2, its row expects `AstNode::Tag::Add`, which is now 3, and the comparison fails.

That example also settles what a row must hold. A numeric code alone is not enough, because the tag probably comes from the alternative's position in the variant, and swapping only the enumerator names leaves that position as it was. The enumerator alone is not enough either, because names and alternatives could be reordered together and still agree while the bundle's numbers change. So each row carries both the enumerator and the literal number, and the shape codes get the same treatment.

The node rows also record the children in the order `for_each_child` visits them. I build the operands out of ascending order, 3 then 2 for `Add`, 5 then 4 for `Mul`, and 9, 7, 8 for `Sum`. With 0 and 1 as operands, a walk that sorted the indices would look correct. `Cell` and `Const` expect an empty list, which pins that leaves report nothing. Putting this in the same table is cheaper than a second list of the same six nodes.

I build the nodes through the `AstNode` factories instead of wrapping the payloads by hand as the current lines do. The factories produce the same payload types, so the old tag checks for `Cell`, `Sum` and `Scale` survive with the same expected values. In addition, a factory that mixed up its two operands would now be noticed by the child list.

The boundary target in that test is tried only as a public input. `is_public_input` returning true for everything would satisfy it. A constant target has to answer false, give a null pointer when asked for `PublicInput`, and hand back the value it was built with. I use `ASSERT_NE` before reading through the pointer, so a wrong alternative gives a readable failure and not a crash.

`PackedBitNeedsAPackedCell` has a similar unevenness. `packed_bit` is refused for `B128` and `Bit` at position 0 and accepted for `B64` at 63, while `packed_bit_next` is tried once, for `B8` at 8. So `packed_bit` is not tried one past the end of a cell, and `packed_bit_next` is not tried on an unpacked type. If the guard forgot the upper limit for `packed_bit`, the call with `ColumnType::B8` and bit 8 would be accepted and the present lines would stay green.

Under the new lines that same call sits in the `B8` row and must throw `InternalFault`. Each packed type gets position 0, the last position and the first refused position, for both factories. For `B16` those are 0, 15 and 16. The two unpacked types are refused at position 0 by both factories, which keeps the present checks for `B128` and `Bit`. The old `B8` and `B64` checks are contained in the rows as well. I considered computing the limit with `packed_bits`, but the guard probably uses that same function, so the widths are literals here. `SCOPED_TRACE` names the type when a row fails, because the source line is the same for all four.

The `Lengths` test skips six kinds: the two extension slices, `Rotated`, `Column`, `PackedBit` and `PackedBitNext`. Each of them should simply report the length of its borrowed cells. I choose numbers that keep the length apart from the other fields: `Rotated` has offset 5 over eight cells and must give 8, and `packed_bit` at position 31 over two `B32` cells must give 2. Returning the offset, the bit or a byte count would miss those values. Asking for a length does not read the cells, so a null pointer is fine for the extension slices.

In the column type table I add the field width, which is easy to confuse with the packed width beside it. For `Bit` the packed width is 0 and the field width is 1; for `B128` they are 0 and 128. The four types between them have equal values in both columns. An implementation that returned `packed_bits` for this question would therefore look right for four of six types, and the table separates the two answers exactly where they differ. It goes into the existing rows because the loop already visits every type.

For the bus records, the source rows already say which kinds are clocks, but `has_clock_source` is only tried with no sources and with a plain column followed by `RowIndexByte`. I give each row a spec whose single source is that row's kind and expect the answer to equal `r.clock`. That way `RowIndexLeBytes` and `EmitRank` are each shown to be enough on their own, and a constant is shown not to count. The numbers of `BusKind` and `EmitSide` get literal checks too, since these are plain enums and no position in a variant table would reveal a swap.

The last gap is the virtual layout of `Program`. The chiplet definition is tested with and without an expander, while the program is tested only with its own two-column layout. Setting `p.virtual_expander` to the same eight-column expander must give 8, and resetting it must bring the stored layout back. I place this before the final chiplet check because the comment there speaks of the last layout check, and that wording should stay true.

All new expectations are literals or values built inside the test, and they rest on rules the model headers state directly. No new include is needed, since `std::vector` and the gtest macros are already in use. The risk is low: a failure would mean that a record disagrees with its documented numbering or limit, which is what these tests are there to report.

@@ -30,18 +30,22 @@
     uint8_t code;
     uint64_t bytes;
     uint64_t packed;
+    // Bits of one field element. Bit is the only type where this is not 8 * bytes, since its cell
+    // spends a whole byte on a single bit.
+    uint64_t field;
     const char* name;
   };
   const Row rows[] = {
-      {ColumnType::Bit, 0, 1, 0, "Bit"},  {ColumnType::B8, 1, 1, 8, "B8"},
-      {ColumnType::B16, 2, 2, 16, "B16"}, {ColumnType::B32, 3, 4, 32, "B32"},
-      {ColumnType::B64, 4, 8, 64, "B64"}, {ColumnType::B128, 5, 16, 0, "B128"},
+      {ColumnType::Bit, 0, 1, 0, 1, "Bit"},   {ColumnType::B8, 1, 1, 8, 8, "B8"},
+      {ColumnType::B16, 2, 2, 16, 16, "B16"}, {ColumnType::B32, 3, 4, 32, 32, "B32"},
+      {ColumnType::B64, 4, 8, 64, 64, "B64"}, {ColumnType::B128, 5, 16, 0, 128, "B128"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(column_type_code(r.type), r.code);
     EXPECT_EQ(column_type_from_code(r.code), r.type);
     EXPECT_EQ(cell_bytes(r.type), r.bytes);
     EXPECT_EQ(packed_bits(r.type), r.packed);
+    EXPECT_EQ(field_bits(r.type), r.field);
     EXPECT_EQ(is_packed_type(r.type), r.packed != 0);
     EXPECT_STREQ(column_type_name(r.type), r.name);
   }
@@ -75,7 +79,17 @@
     EXPECT_EQ(r.kind.wire_code(), r.wire);
     EXPECT_EQ(r.kind.is_clock(), r.clock);
     EXPECT_EQ(r.kind.reads_columns(), r.reads);
-  }
+    // An endpoint with this one source must agree with the class of the source, so each of the
+    // three clock kinds is enough by itself.
+    PermutationCheckSpec single;
+    single.sources.push_back({r.kind, ""});
+    EXPECT_EQ(single.has_clock_source(), r.clock);
+  }
+  // Plain enums have no variant position behind them, so their numbers are pinned one by one.
+  EXPECT_EQ(static_cast<uint8_t>(BusKind::Permutation), 0u);
+  EXPECT_EQ(static_cast<uint8_t>(BusKind::Lookup), 1u);
+  EXPECT_EQ(static_cast<uint8_t>(EmitSide::Request), 0u);
+  EXPECT_EQ(static_cast<uint8_t>(EmitSide::Service), 1u);
   PermutationCheckSpec sends;
   EXPECT_EQ(sends.kind, BusKind::Permutation);
   EXPECT_FALSE(sends.has_clock_source());
@@ -136,28 +150,99 @@
   EXPECT_EQ(PolyVariant(PolyVariant::Gathered{{ColumnType::B8, cells, 8}, index, 3}).len(), 3u);
   EXPECT_EQ(PolyVariant(PolyVariant::Strided{1, 2, 3, {ColumnType::B8, cells, 8}}).len(), 3u);
   EXPECT_EQ(PolyVariant::column_next(ColumnType::B16, cells, 4).len(), 4u);
+  // The next six kinds report the length of the cells they borrow. It counts cells and not bytes,
+  // and neither a rotation offset nor a bit position changes it.
+  EXPECT_EQ(PolyVariant::ext_slice(nullptr, 6).len(), 6u);
+  EXPECT_EQ(PolyVariant::ext_slice_next(nullptr, 5).len(), 5u);
+  EXPECT_EQ(PolyVariant::column(ColumnType::B64, cells, 1).len(), 1u);
+  EXPECT_EQ(PolyVariant(PolyVariant::Rotated{5, {ColumnType::B8, cells, 8}}).len(), 8u);
+  EXPECT_EQ(PolyVariant::packed_bit(ColumnType::B32, 31, cells, 2).len(), 2u);
+  EXPECT_EQ(PolyVariant::packed_bit_next(ColumnType::B16, 9, cells, 3).len(), 3u);
   EXPECT_EQ(PolyVariant::linear_combination({}, {}).len(), 0u);
 }
 
 TEST(PolyVariant, PackedBitNeedsAPackedCell) {
   uint8_t cells[16] = {};
-  EXPECT_THROW(PolyVariant::packed_bit(ColumnType::B128, 0, cells, 1), InternalFault);
-  EXPECT_THROW(PolyVariant::packed_bit(ColumnType::Bit, 0, cells, 1), InternalFault);
+  struct Row {
+    ColumnType type;
+    // Written out and not taken from packed_bits, so the limit is checked against a literal.
+    uint32_t bits;
+  };
+  const Row rows[] = {
+      {ColumnType::B8, 8},
+      {ColumnType::B16, 16},
+      {ColumnType::B32, 32},
+      {ColumnType::B64, 64},
+  };
   // Bit positions start at 0, so 8 is one past the end of a B8 cell, while 63 is the last valid
   // position in a B64 cell.
-  EXPECT_THROW(PolyVariant::packed_bit_next(ColumnType::B8, 8, cells, 1), InternalFault);
-  EXPECT_NO_THROW(PolyVariant::packed_bit(ColumnType::B64, 63, cells, 1));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(column_type_name(r.type));
+    EXPECT_NO_THROW(PolyVariant::packed_bit(r.type, 0, cells, 1));
+    EXPECT_NO_THROW(PolyVariant::packed_bit(r.type, r.bits - 1, cells, 1));
+    EXPECT_THROW(PolyVariant::packed_bit(r.type, r.bits, cells, 1), InternalFault);
+    EXPECT_NO_THROW(PolyVariant::packed_bit_next(r.type, 0, cells, 1));
+    EXPECT_NO_THROW(PolyVariant::packed_bit_next(r.type, r.bits - 1, cells, 1));
+    EXPECT_THROW(PolyVariant::packed_bit_next(r.type, r.bits, cells, 1), InternalFault);
+  }
+  // Bit and B128 have no packed view, so even position 0 is refused.
+  for (ColumnType t : {ColumnType::Bit, ColumnType::B128}) {
+    SCOPED_TRACE(column_type_name(t));
+    EXPECT_THROW(PolyVariant::packed_bit(t, 0, cells, 1), InternalFault);
+    EXPECT_THROW(PolyVariant::packed_bit_next(t, 0, cells, 1), InternalFault);
+  }
 }
 
 TEST(ModelRecords, TagsFollowTheBundleCodes) {
-  const AstNode cell{AstNode::Cell{1, true}};
-  const AstNode sum{AstNode::Sum{{0, 1}}};
-  EXPECT_EQ(cell.tag(), AstNode::Tag::Cell);
-  EXPECT_EQ(sum.tag(), AstNode::Tag::Sum);
-  EXPECT_EQ(static_cast<uint32_t>(AstNode{AstNode::Scale{0, B256::one()}}.tag()), 4u);
-  EXPECT_EQ(static_cast<uint8_t>(FixedShapeKind{FixedShapeKind::LastRow{}}.code()), 0u);
-  EXPECT_EQ(static_cast<uint8_t>(FixedShapeKind{FixedShapeKind::FirstRow{}}.code()), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(FixedShapeKind{FixedShapeKind::Segments{}}.code()), 7u);
+  // Each row holds the enumerator and the number. The number alone would miss two swapped
+  // enumerators, and the enumerator alone would miss names and alternatives that move together.
+  struct NodeRow {
+    AstNode node;
+    AstNode::Tag tag;
+    uint32_t code;
+    std::vector<uint32_t> children;
+  };
+  // The child indices are not in ascending order, so a walk that sorts them fails, and so does a
+  // factory that swaps the operands.
+  const NodeRow nodes[] = {
+      {AstNode::cell(1, true), AstNode::Tag::Cell, 0, {}},
+      {AstNode::constant(B256::one()), AstNode::Tag::Const, 1, {}},
+      {AstNode::add(3, 2), AstNode::Tag::Add, 2, {3, 2}},
+      {AstNode::mul(5, 4), AstNode::Tag::Mul, 3, {5, 4}},
+      {AstNode::scale(6, B256::one()), AstNode::Tag::Scale, 4, {6}},
+      {AstNode::sum({9, 7, 8}), AstNode::Tag::Sum, 5, {9, 7, 8}},
+  };
+  for (const NodeRow& r : nodes) {
+    EXPECT_EQ(r.node.tag(), r.tag);
+    EXPECT_EQ(static_cast<uint32_t>(r.node.tag()), r.code);
+    std::vector<uint32_t> visited;
+    r.node.for_each_child([&](uint32_t child) { visited.push_back(child); });
+    EXPECT_EQ(visited, r.children);
+  }
+  struct ShapeRow {
+    FixedShapeKind shape;
+    FixedShapeKind::Code name;
+    uint8_t code;
+  };
+  const ShapeRow shapes[] = {
+      {{FixedShapeKind::LastRow{}}, FixedShapeKind::Code::LastRow, 0},
+      {{FixedShapeKind::FirstRow{}}, FixedShapeKind::Code::FirstRow, 1},
+      {{FixedShapeKind::Custom{}}, FixedShapeKind::Code::Custom, 2},
+      {{FixedShapeKind::Periodic{}}, FixedShapeKind::Code::Periodic, 3},
+      {{FixedShapeKind::Sparse{}}, FixedShapeKind::Code::Sparse, 4},
+      {{FixedShapeKind::Dense{}}, FixedShapeKind::Code::Dense, 5},
+      {{FixedShapeKind::Cadence{}}, FixedShapeKind::Code::Cadence, 6},
+      {{FixedShapeKind::Segments{}}, FixedShapeKind::Code::Segments, 7},
+  };
+  for (const ShapeRow& r : shapes) {
+    EXPECT_EQ(r.shape.code(), r.name);
+    EXPECT_EQ(static_cast<uint8_t>(r.shape.code()), r.code);
+  }
+  const BoundaryTarget pinned{BoundaryTarget::Constant{B256::one()}};
+  EXPECT_FALSE(pinned.is_public_input());
+  EXPECT_EQ(pinned.get_if<BoundaryTarget::PublicInput>(), nullptr);
+  ASSERT_NE(pinned.get_if<BoundaryTarget::Constant>(), nullptr);
+  EXPECT_EQ(pinned.get_if<BoundaryTarget::Constant>()->value, B256::one());
   BoundaryTarget t{BoundaryTarget::PublicInput{2}};
   EXPECT_TRUE(t.is_public_input());
   EXPECT_EQ(t.get_if<BoundaryTarget::PublicInput>()->index, 2u);
@@ -179,6 +264,12 @@
   p.chiplet_defs.push_back(def);
   p.virtual_column_layout = {ColumnType::B8, ColumnType::B8};
   EXPECT_EQ(p.effective_virtual_layout().size(), 2u);
+  // The program follows the same rule as a chiplet: an expander wins over the layout stored beside
+  // it, and taking the expander away brings the stored layout back.
+  p.virtual_expander = ex;
+  EXPECT_EQ(p.effective_virtual_layout().size(), 8u);
+  p.virtual_expander.reset();
+  EXPECT_EQ(p.effective_virtual_layout(), p.virtual_column_layout);
   EXPECT_EQ(p.chiplet_defs[0].effective_virtual_layout()[7], ColumnType::Bit);
   ConstraintAst ast;
   // Both fields of the key take part in the comparison. The same column with a different flag is a
